In the host request table of the extended effect tests, several rows cast the raw marker pointers to record types in the middle of the request. The offline task cast appears three times, the window cast twice, and the three sendVstEventsToHost rows each spell out the same request in full. The casts bury the arguments that a row is meant to show, and the copies have to be kept in step by hand. Please make these rows short enough to compare at a glance. Row names, order, expected calls, host answers and results must stay as they are.

Each row in kRequests pairs a request with the host call it must produce and the result it must give. The rows that take record pointers have no real record to pass, so they cast a marker, kPtr or kOtherPtr, to the type the method wants. That cast sits inside the lambda, next to the few arguments that matter. In the offlineStart row, for instance, the interesting part is 3 and 4, because they must arrive swapped as index 4 and value 3, yet the longest piece of the line is static_cast<VstAudioFile*>(kPtr).

The repetition comes from two sources. The first is the cast itself: VstOfflineTask is cast in both offlineRead rows and in offlineWrite, VstWindow in openWindow and closeWindow, and VstSpeakerArrangement twice within one row. The second is the whole request: the rows "sendVstEventsToHost 1", "sendVstEventsToHost 5" and "sendVstEventsToHost -1" carry identical lambdas and differ only in the host answer and the result. A reader has to compare three long lines just to learn that nothing in them differs.

For the casts I want typed constants beside kOption, which already does this job for the option value: it is cast once and then used by name. Following its const auto form gives constant pointers of the right type. I name them after the role they play in the call, so the speaker row gets one constant for the input arrangement and one for the output arrangement. Those two must keep different addresses, because the row checks that the first pointer travels in value and the second in ptr.

For the three event rows a typed pointer alone would still leave three copies of the same lambda. A small function that takes AudioEffectX& and returns the integer result fits the request member, which is a std::function, so the rows can name it directly. Each row then fits on one line, and the numbers 1, 5 and -1 line up with their results 1, 0 and 0. The cast to VstEvents* is then needed only in that function, so it does not need a constant of its own.

I considered a template that converts a marker to whatever pointer type the parameter asks for. It would save a few declarations, but it would hide which record type a request takes and add machinery to a table that should read as plain data. I also considered merging the two offlineRead rows, but they pass true and false and expect index 1 and index 0, so they are separate cases and keep their own lambdas and comments.

The expected columns should keep naming kPtr and 0x2000 rather than the new constants. The ptr field is a void*, so a typed pointer would convert and compile there, but then both sides of the comparison would come from the same name. With the raw marker on the expected side, a constant built from the wrong marker still shows up as a mismatch.

Two rows show that the behaviour holds. For "sendVstEventsToHost 5", the present lambda sends audioMasterProcessEvents with index 0, value 0 and ptr kPtr, and the host answer 5 must give 0; the shared function makes the same call with the same pointer and converts the answer through the same asInt. For getSpeakerArrangement, the present casts put kOtherPtr's address, 0x2000, in value and kPtr in ptr, and the answer 1 gives 1. The input constant is built from kOtherPtr and the output constant from kPtr, so the call is the same.

Initialisation order needs a moment's thought, since these are namespace-scope objects. The new constants are built from markers that the file must already define above them, and they stand before the table, so within one source file they are ready in time. The lambdas can use them without a capture, just as they use kOption today. No new test is needed: the rows themselves pin the opcode, arguments and results, and all of them stay, under the same names and in the same order.

@@ -306,6 +306,17 @@
 
 // The option value only has to arrive unchanged in value for offlineRead and offlineWrite.
 const auto kOption = static_cast<VstOfflineOption>(7);
+// The markers under the record types that the requests take. The table's expected columns keep
+// naming the raw markers, so a constant built from the wrong one shows up as a mismatch.
+const auto kAudioFiles = static_cast<VstAudioFile*>(kPtr);
+const auto kOfflineTask = static_cast<VstOfflineTask*>(kPtr);
+const auto kWindow = static_cast<VstWindow*>(kPtr);
+const auto kInputArrangement = static_cast<VstSpeakerArrangement*>(kOtherPtr);
+const auto kOutputArrangement = static_cast<VstSpeakerArrangement*>(kPtr);
+// One request shared by the rows that differ only in what the host answers.
+intptr sendEvents(AudioEffectX& e) {
+  return asInt(e.sendVstEventsToHost(static_cast<VstEvents*>(kPtr)));
+}
 // A global buffer has a fixed address, so the static table can name it as the expected ptr for the
 // text requests.
 char gText[16];
@@ -327,15 +338,9 @@
      audioMasterWantMidi, 0, 1, nullptr, 0, 5, 0, 0},
     {"getTimeInfo", [](AudioEffectX& e) { return asInt(e.getTimeInfo(3)); }, audioMasterGetTime, 0,
      3, nullptr, 0, 0x3000, 0x3000, 0},
-    {"sendVstEventsToHost 1",
-     [](AudioEffectX& e) { return asInt(e.sendVstEventsToHost(static_cast<VstEvents*>(kPtr))); },
-     audioMasterProcessEvents, 0, 0, kPtr, 0, 1, 1, 0},
-    {"sendVstEventsToHost 5",
-     [](AudioEffectX& e) { return asInt(e.sendVstEventsToHost(static_cast<VstEvents*>(kPtr))); },
-     audioMasterProcessEvents, 0, 0, kPtr, 0, 5, 0, 0},
-    {"sendVstEventsToHost -1",
-     [](AudioEffectX& e) { return asInt(e.sendVstEventsToHost(static_cast<VstEvents*>(kPtr))); },
-     audioMasterProcessEvents, 0, 0, kPtr, 0, -1, 0, 0},
+    {"sendVstEventsToHost 1", sendEvents, audioMasterProcessEvents, 0, 0, kPtr, 0, 1, 1, 0},
+    {"sendVstEventsToHost 5", sendEvents, audioMasterProcessEvents, 0, 0, kPtr, 0, 5, 0, 0},
+    {"sendVstEventsToHost -1", sendEvents, audioMasterProcessEvents, 0, 0, kPtr, 0, -1, 0, 0},
     {"tempoAt", [](AudioEffectX& e) { return intptr{e.tempoAt(480)}; }, audioMasterTempoAt, 0, 480,
      nullptr, 0, 120000, 120000, 0},
     {"getNumAutomatableParameters",
@@ -368,25 +373,21 @@
      audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0, 3, 3, 0},
     {"getAutomationState", [](AudioEffectX& e) { return intptr{e.getAutomationState()}; },
      audioMasterGetAutomationState, 0, 0, nullptr, 0, 4, 4, 0},
-    {"offlineStart",
-     [](AudioEffectX& e) { return asInt(e.offlineStart(static_cast<VstAudioFile*>(kPtr), 3, 4)); },
+    {"offlineStart", [](AudioEffectX& e) { return asInt(e.offlineStart(kAudioFiles, 3, 4)); },
      audioMasterOfflineStart, 4, 3, kPtr, 0, 7, 1, 0},
     {"offlineRead source",
      [](AudioEffectX& e) {
        // Reading the source selects index 1, and a host answer of 1 gives true.
-       return asInt(e.offlineRead(static_cast<VstOfflineTask*>(kPtr), kOption, true));
+       return asInt(e.offlineRead(kOfflineTask, kOption, true));
      },
      audioMasterOfflineRead, 1, 7, kPtr, 0, 1, 1, 0},
     {"offlineRead destination",
      [](AudioEffectX& e) {
        // Reading the destination sends index 0; here the host answer of 0 must come back as false.
-       return asInt(e.offlineRead(static_cast<VstOfflineTask*>(kPtr), kOption, false));
+       return asInt(e.offlineRead(kOfflineTask, kOption, false));
      },
      audioMasterOfflineRead, 0, 7, kPtr, 0, 0, 0, 0},
-    {"offlineWrite",
-     [](AudioEffectX& e) {
-       return asInt(e.offlineWrite(static_cast<VstOfflineTask*>(kPtr), kOption));
-     },
+    {"offlineWrite", [](AudioEffectX& e) { return asInt(e.offlineWrite(kOfflineTask, kOption)); },
      audioMasterOfflineWrite, 0, 7, kPtr, 0, -2, 1, 0},
     {"offlineGetCurrentPass", [](AudioEffectX& e) { return intptr{e.offlineGetCurrentPass()}; },
      audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0, -5, 1, 0},
@@ -404,8 +405,7 @@
      [](AudioEffectX& e) {
        // The first arrangement pointer travels in value as an integer (0x2000, kOtherPtr's
        // address) and the second in ptr.
-       return asInt(e.getSpeakerArrangement(static_cast<VstSpeakerArrangement*>(kOtherPtr),
-                                            static_cast<VstSpeakerArrangement*>(kPtr)));
+       return asInt(e.getSpeakerArrangement(kInputArrangement, kOutputArrangement));
      },
      audioMasterGetSpeakerArrangement, 0, 0x2000, kPtr, 0, 1, 1, 0},
     {"getHostVendorString", [](AudioEffectX& e) { return asInt(e.getHostVendorString(gText)); },
@@ -422,11 +422,9 @@
      0, gText, 0, 0, 0, 0},
     {"getHostLanguage", [](AudioEffectX& e) { return intptr{e.getHostLanguage()}; },
      audioMasterGetLanguage, 0, 0, nullptr, 0, 1, 1, 0},
-    {"openWindow",
-     [](AudioEffectX& e) { return asInt(e.openWindow(static_cast<VstWindow*>(kPtr))); },
+    {"openWindow", [](AudioEffectX& e) { return asInt(e.openWindow(kWindow)); },
      audioMasterOpenWindow, 0, 0, kPtr, 0, 0x5000, 0x5000, 0},
-    {"closeWindow",
-     [](AudioEffectX& e) { return asInt(e.closeWindow(static_cast<VstWindow*>(kPtr))); },
+    {"closeWindow", [](AudioEffectX& e) { return asInt(e.closeWindow(kWindow)); },
      audioMasterCloseWindow, 0, 0, kPtr, 0, 3, 1, 0},
     {"getDirectory", [](AudioEffectX& e) { return asInt(e.getDirectory()); },
      audioMasterGetDirectory, 0, 0, nullptr, 0, 0x6000, 0x6000, 0},
